The arrangement page's list takes only drags of its own rows, so AAF files dragged there from a file manager are refused, and adding files means going through the "Add AAF" button. Let users drop local AAF files on the list, including on a row's start timecode field, and read and add them as picked files are. Other files in the same drag are left out, and the dropped files are never moved from their folder. While such a drag is over the list, show that it is welcome and how many files would be added. Mention dropping in the button's tooltip. Reordering rows by dragging stays as it is.

ListPanel already calls setAcceptDrops(true), but its dragEnterEvent accepts a drag only when the mime data has the rowMime format. A drag from a file manager carries a list of URLs and not that format, so the entry stays unaccepted and the pointer shows a refusal. The user is on a page whose purpose is collecting AAF files, and the most direct gesture for bringing them in does nothing.

The missing part is small, because the page already knows how to take in paths. MultiAafArrangeScreen::resolveAndAdd is public, takes a QStringList, reads the metadata and names unreadable files in the snack bar. The panel holds a reference to the screen, so a drop can hand its paths to that coroutine through fireAndForget. I want exactly that route, so that dropped files get the same treatment as picked ones and no second way of adding exists.

The panel is the right place to receive the files. Accepting drops on the whole page would need drag handlers on MultiAafArrangeScreen, whose declaration lives in its header, while ListPanel is local to this file and free to grow members. The panel also contains the empty-state message, so an empty arrangement offers a drop target too.

First I need to decide which URLs count. I take local files whose path ends in ".aaf" in any letter case and keep the order in which the drag lists them. For example, a drag of /media/Reel1.aaf, /media/notes.txt and /media/REEL2.AAF yields two paths, Reel1 and then REEL2. A web link is skipped because it has no local path to read. I do not check the disk, since that could stall the drag on a slow mount, and resolveAndAdd already reports files that cannot be read.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction on such a drag tells the source that the files have been moved, after which it may delete them. The list only reads the files, so I set the action to Qt::CopyAction and then call accept. If the source does not offer copying at all, the drag is refused, because any other answer would be untrue.

That choice has to be repeated on each move event. The present dragMoveEvent accepts whatever is proposed, which is right for rows but would bring the move back for files as soon as the pointer travels. So the move handler has to tell the two kinds of drag apart. The panel can remember the number of files it accepted on entry, and a value above zero means a file drag is in progress.

Rows must keep precedence and their exact behaviour. In both dragEnterEvent and dropEvent I test rowMime first. A drag of row 0 therefore still goes through toLongLong, the count of row centres and moveEntry, with the same numbers as now. Only a drop without that format reaches the new branch, where the present code returns because the empty data does not convert to a number.

There is a trap inside the rows. The start timecode field is a QLineEdit, and a line edit accepts drags that carry plain text. File managers often add the paths as text beside the URLs. Over that field, the drop would then go to the line edit and be inserted as text instead of reaching the panel, so a drop on a populated list would behave differently depending on a few pixels.

Calling setAcceptDrops(false) on the field would fix that, but it would also stop a user from dragging timecode text into it, which nobody wants to lose. An event filter is narrower. It looks only at QEvent::DragEnter, and when the drag contains copyable AAF files it ignores the event and returns true. Qt then offers the entry to the parent widgets, up to the panel. Any other drag still reaches the field as before. The filter can be a child of the field, so it lives exactly as long as the field does.

The user also needs feedback before letting go. While files are offered, the panel's frame and ground switch from faint white to the accent colour, and a small label says, for example, "Drop to add 2 AAF files". The count matters for the mixed drag above, since three files are being held and only two will be added. With a single file the wording is singular.

The label is a child of the panel but outside its layout, so showing it does not shift the rows. It has to be raised, because rows are created after it and would otherwise cover it. The panel probably scrolls when the list is long, so I centre the label on the bounding rectangle of visibleRegion and not on the panel itself, whose middle may be out of sight. The hint goes away on dragLeaveEvent, and also in the drop branch, because Qt sends no leave event after a drop.

Reading starts inside dropEvent, but fireAndForget lets the coroutine run on its own, so the handler does not wait for the metadata, and the source application should not be held up. The paths are passed by value into resolveAndAdd, so they do not depend on the mime data, which is valid only during the event. Whether a second drop can arrive while an earlier read is running probably depends on the busy overlay covering the list; the panel itself does not forbid it.

Dropped files are not inserted at the pointer. The arrangement's addAafs appends, and placing entries in the middle would mean reordering after an asynchronous read, with indices that may be stale by then. The user can drag the new rows afterwards. The gesture is otherwise hard to discover, so the "Add AAF" button gets a tooltip that mentions it. I leave the visible texts on the page alone.

A test should send the panel a QDragEnterEvent with the three example URLs and both copy and move allowed, with move proposed, and expect it to be accepted with Qt::CopyAction. The matching drop should lead to two rows once the stand-in service answers. Further cases are a drag of only notes.txt, a drag that allows only moving, and a drag entering over a timecode field with text beside the URLs. The first two should be refused and the third should reach the panel. The existing row moves should give the same order as today.

@@ -3,7 +3,8 @@
  * cancelled. show() lays the page over the window and waits for its closed signal. The order,
  * start times, link modes and target rate live in the context's arrangement notifier: rows, tabs,
  * the rate menu and drops send their changes there, and the bridge's changed signal leads to
- * refresh(), which redraws from the notifier's value. Files are read by coroutines that can
+ * refresh(), which redraws from the notifier's value. Files come from the caller, from the picker
+ * or from a drop on the list, and all are read the same way: by coroutines that can
  * outlive the page, so they check a guarded pointer after a wait before they touch it.
  */
 #include "ui/multi_aaf/multi_aaf_arrange_screen.h"
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -306,29 +308,97 @@
     return row;
 }
 
-// The list panel: a framed box that takes dropped rows.
+// The local AAF files a drag from outside offers for copying, in the drag's order. They are told
+// by their names alone, in any letter case: of "a.aaf", "notes.txt" and "B.AAF" the first and the
+// last are taken. A source that does not allow copying offers nothing, as the page only reads.
+QStringList copyableAafs(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".aaf"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts files as a copy whatever the source proposes: after an accepted move a file manager may
+// delete the files from their folder.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Sits on a row's timecode field. A line edit takes any drag that carries text, and file managers
+// often add the paths as text; refusing the entry here makes Qt offer it to the list behind the
+// field. Drags without AAF files reach the field as usual.
+class FileDragPasser : public QObject {
+public:
+    explicit FileDragPasser(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            !copyableAafs(*static_cast<QDragEnterEvent*>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The list panel: a framed box that takes dropped rows, and AAF files dropped from outside.
 class ListPanel : public QWidget {
 public:
     ListPanel(MultiAafArrangeScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
         setAcceptDrops(true);
+        // Not part of the panel's layout, so showing it does not shift the rows.
+        hint_ = label(QString(), 13, QFont::Medium, look::primaryText(), this);
+        hint_->setAttribute(Qt::WA_StyledBackground);
+        hint_->setStyleSheet(QStringLiteral("background: #33363D; border-radius: 8px; "
+                                            "padding: 10px 16px;"));
+        hint_->hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(look::white(0.10));
-        painter.setBrush(look::white(0.025));
+        // The accent marks the panel as a target while files are held over it.
+        const bool offered = offered_ > 0;
+        painter.setPen(offered ? QColor::fromRgba(look::accent) : look::white(0.10));
+        painter.setBrush(offered ? look::withOpacity(look::accent, 0.08) : look::white(0.025));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Refusing here is enough: Qt sends moves and the drop to a widget that accepted the
-        // entry, so the move handler can accept without another look.
-        if (event->mimeData()->hasFormat(QString::fromLatin1(rowMime)))
+        // entry, so the move handler only has to tell files from rows.
+        if (event->mimeData()->hasFormat(QString::fromLatin1(rowMime))) {
             event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+            return;
+        }
+        const qsizetype count = copyableAafs(*event).size();
+        if (count == 0)
+            return;
+        acceptAsCopy(*event);
+        showOffer(count);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Each move brings the source's proposal anew, so the copy has to be asked for again.
+        if (offered_ > 0)
+            acceptAsCopy(*event);
+        else
+            event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showOffer(0); }
     void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(rowMime))) {
+            dropFiles(*event);
+            return;
+        }
         bool ok = false;
         const qsizetype from =
             event->mimeData()->data(QString::fromLatin1(rowMime)).toLongLong(&ok);
@@ -348,7 +418,37 @@
     }
 
 private:
+    // Says how many files a drop would add; 0 takes the hint and the accent away.
+    void showOffer(qsizetype count) {
+        offered_ = count;
+        hint_->setVisible(count > 0);
+        if (count > 0) {
+            hint_->setText(count == 1 ? QStringLiteral("Drop to add 1 AAF file")
+                                      : QStringLiteral("Drop to add %1 AAF files").arg(count));
+            hint_->adjustSize();
+            // Centred on the part in sight, as the middle of a long list may be scrolled away.
+            const QPoint centre = visibleRegion().boundingRect().center();
+            hint_->move(centre.x() - hint_->width() / 2, centre.y() - hint_->height() / 2);
+            // The rows are made after the hint and would cover it.
+            hint_->raise();
+        }
+        update();
+    }
+
+    void dropFiles(QDropEvent& event) {
+        // No leave event follows a drop, so the hint is taken away here.
+        showOffer(0);
+        const QStringList paths = copyableAafs(event);
+        if (paths.isEmpty())
+            return;
+        acceptAsCopy(event);
+        fireAndForget(screen_.resolveAndAdd(paths));
+    }
+
     MultiAafArrangeScreen& screen_;
+    QLabel* hint_ = nullptr;
+    // The number of files in the drag over the panel; 0 without one and for a dragged row.
+    qsizetype offered_ = 0;
 };
 
 } // namespace
@@ -484,6 +584,8 @@
         },
         this);
     start_->setFixedWidth(column::start);
+    // AAF files dropped on the field are meant for the list.
+    start_->installEventFilter(new FileDragPasser(start_));
     line->addWidget(start_);
     link_ = new LinkModeButton(this);
     // The button sits centred in a box of the column's width, so the cell keeps that width
@@ -687,6 +789,7 @@
         QStringLiteral("Add AAF"), [this] { pickAndAdd(); }, OnboardingButtonVariant::ghost,
         {Glyph::plus, std::nullopt}, content);
     add->setObjectName(QStringLiteral("addAaf"));
+    add->setToolTip(QStringLiteral("Choose AAF files, or drop them on the list"));
     column->addWidget(add, 0, Qt::AlignLeft);
     column->addStretch(1);
 
